A sequence that has already been added to another sequence can still be made longer. The outer sequence took its length when it was added, so from then on the two disagree, and the extra content can be cut off or run into whatever comes next. An addition that would lengthen such a nested sequence should be refused with a line in the log, and it should leave both the sequence and the offered tween as they were. Additions that fit within the nested sequence's current length must keep working, and a sequence that stands on its own must behave as it does today.

When a tween joins a sequence, `place()` computes `span` from `c.totalDuration()` and stores it in the item that goes into the body. That number is a copy. If the child is itself a sequence, its own `duration` can still change afterwards, but the item in the outer body keeps the old span, and the outer `duration` was also worked out from it.

Nothing guards against this today. `editable()` rejects a sequence that has started, but it does not look at `parent`. The code that grows the timeline writes `duration` directly in `place()`, `prepend()`, `appendInterval()`, `prependInterval()` and `insertCallback()`, and none of these writes asks whether another sequence already relies on the old value.

Take an inner sequence of 1 s appended to an empty outer one. The outer item has a span of 1 and the outer duration becomes 1. If someone then calls `appendInterval(0.5f)` on the inner sequence, its duration becomes 1.5 while the outer one still says 1 in both places. Whatever is appended to the inner sequence after that starts at 1.5, beyond the end of the outer timeline. It is probably never reached, or it overlaps the next outer entry if there is one.

The ideal repair might seem to be passing the growth upwards, so that the outer item gets the new span and later entries move. I decide against it. `SequenceBody` offers `add()` and `shift()` but no way to find or resize one stored item, and `shift()` moves everything. It would also be unclear whether entries placed with `insert()` should move at all. The documentation of `Sequence` already says that a tween's length on the timeline is taken when it is added, so refusing a later change of length follows the existing contract.

Refusing every addition to a nested sequence would be simpler, with one more condition in `editable()`, but it is too strict. A callback at 0.5 s in a nested 1 s sequence changes no length, and the outer timeline stays correct. So the criterion has to be growth of the timeline, and the check belongs where the new end is known. `editable()` keeps its condition and only gets a comment that points to the other check.

I therefore put the growth into one helper, `growTo()`. It takes the end that an addition needs. If that end is not past the current duration, it returns true and changes nothing. If it is past it and `s.parent` is set, it logs a line and returns false. Otherwise it stores the new duration. Each place that now writes `duration` itself goes through this helper instead, so the rule is stated once.

The comparison is done in `float`, after converting the needed end, because `duration` is stored as a `float`. The sum of a start and a span is computed in `double` and can lie slightly above its rounded `float` value. Comparing the unrounded sum could refuse a child that ends exactly where the nested timeline ends. For a standalone sequence the stored value is the same as before, since the present code also converts the `double` sum to `float` when it takes the maximum.

A refusal must leave no trace, and that affects `joinable()`. At present it sets `loops` to 1 on an endless child and writes `c->parent` before `place()` runs. With a check that can still fail later, a refused tween would be marked as owned by a sequence that never stores it, and it could then not be added anywhere else. I move both writes into `place()`, after `growTo()` has agreed, so that `joinable()` only checks.

This creates a small problem for the span. `totalDuration()` returns infinity for an endless tween, and until now the loops were already reduced when it was called. The new `spanOf()` handles that case by counting a single loop. For a child with a delay of 0.5, a duration of 1 and endless loops, the present code sets the loops to 1 and gets 1.5. `spanOf()` also gives 1.5, but the loops stay at -1 until the child is really accepted.

In `prepend()` the order matters. The timeline has to be allowed to grow by the span before `shift()` moves the existing entries, otherwise a refusal would come after everything had already moved. Prepending 0.5 s to a standalone 2 s timeline asks for 2.5, then shifts, and then calls `place()` at 0. That call only needs an end of 0.5, so its own check passes without changing the duration. On a nested 2 s timeline the request for 2.5 is refused and the entries keep their times.

The intervals need the same care with `lastStart`. `appendInterval()` now sets it before the duration grows, and a refused pause must not move the point where the next `join()` goes. I remember the old duration, ask `growTo()`, and write `lastStart` only on success. A pause of zero or a negative one still counts as 0, so it never lengthens anything and stays allowed in a nested sequence.

The three callback methods each build the same item with a zero slot and generation, but only `insertCallback()` can lengthen the timeline. I give them a common `placeCall()`, the counterpart of `place()`. `appendCallback()` passes the current duration and `joinCallback()` passes `lastStart`, which lies within the timeline, so neither can be refused for length. On a nested 1 s sequence, `insertCallback()` at 0.5 is accepted, while at 3 it is logged and dropped. On a standalone 1 s sequence, 3 still makes the duration 3.

The visible effect is limited to code that nests a sequence first and lengthens it afterwards. Such code now gets a log line, and the refused tween stays independent, with its loops intact, so it will probably play by itself. The game mostly adds callbacks and intervals to sequences, probably filling each one before nesting it, but that order still has to be checked where sequences are nested.

A test should nest a 1 s inner sequence and check that `append()`, `prepend()`, both intervals and a callback at 3 s leave its duration at 1 and write the log line. It should also check that the refused tween can still join another sequence and that an endless one has kept its loops. Further cases should cover a callback at 0.5 s and a tween that ends exactly at 1 s, both of which must still be accepted. A standalone sequence should give the same durations as now for every adding method.

@@ -1,9 +1,11 @@
 /*
  * Builds a timeline by editing the sequence's pooled record and its body. Each adding method first
  * resolves its handle through editable(); those taking a tween then check it with joinable() and
- * store it with place(). A refused addition changes nothing and still returns the sequence, so a
- * call chain carries on. The record's duration marks where the next append goes, and the body's
- * lastStart marks where the next join goes.
+ * store it with place(), and those taking a callback store it with placeCall(). The duration grows
+ * only through growTo(), which refuses once the sequence is inside another one: the outer sequence
+ * has already taken its length. A refused addition changes nothing and still returns the sequence,
+ * so a call chain carries on. The record's duration marks where the next append goes, and the
+ * body's lastStart marks where the next join goes.
  */
 #include "engine/tween/Sequence.h"
 
@@ -25,6 +27,8 @@
 TweenRecord* editable(std::uint32_t slot, std::uint32_t generation) {
     TweenRecord* s = TweenPool::instance().find(slot, generation);
     if (!s || !s->isSequence) return nullptr;
+    // A sequence inside another one passes here: it may still be added to while its length stays
+    // the same, and growTo() refuses the rest.
     if (s->started) {
         Log::write("补间序列已开始播放，不能再添加内容");
         return nullptr;
@@ -38,7 +42,8 @@
     return static_cast<SequenceBody&>(*s.body);
 }
 
-// The child record if it may join the sequence: fresh, free, same scene, not an ancestor.
+// The child record if it may join the sequence: fresh, free, same scene, not an ancestor. This only
+// checks; place() claims the child once it is certain to be stored.
 TweenRecord* joinable(TweenRecord& s, std::uint32_t slot, std::uint32_t generation) {
     TweenRecord* c = TweenPool::instance().find(slot, generation);
     if (!c) return nullptr;
@@ -50,21 +55,53 @@
     // check a cycle of parents could form.
     for (TweenRecord* p = &s; p; p = p->parent ? &TweenPool::instance().at(p->parent) : nullptr)
         if (p == c) return nullptr;  // a sequence cannot contain itself
-    if (c->loops < 0) c->loops = 1;  // an endless child would never let the sequence go on
-    // Claims the child, so a later attempt to add it anywhere is refused. Callers must go on to
-    // place() it.
-    c->parent = s.slot;
     return c;
 }
 
+// The time a child takes on the timeline: its delay plus its loops. An endless child counts with
+// one loop, because place() reduces it to that.
+double spanOf(const TweenRecord& c) {
+    if (c.endless()) return static_cast<double>(c.delay) + static_cast<double>(c.duration);
+    return c.totalDuration();
+}
+
+// Makes the timeline reach `end` if it is shorter. Returns false and changes nothing if it would
+// have to grow while the sequence is inside another one, whose timeline holds the old length.
+bool growTo(TweenRecord& s, double end) {
+    // Compared as stored, in float: an entry that ends exactly at the end must not count as longer
+    // because of rounding.
+    const float needed = static_cast<float>(end);
+    if (needed > s.duration) {
+        if (s.parent) {
+            Log::write("补间序列已放入别的序列，不能再加长");
+            return false;
+        }
+        s.duration = needed;
+    }
+    return true;
+}
+
+// Stores a child that joinable() has accepted, unless the timeline cannot grow to hold it.
 void place(TweenRecord& s, TweenRecord& c, double at, bool front) {
+    const double span = spanOf(c);
+    // The timeline grows only when the child ends past it: on a 2 s timeline, a 1 s child at 0.5
+    // leaves 2, and a 3 s child makes it 3.5.
+    if (!growTo(s, at + span)) return;
+    if (c.loops < 0) c.loops = 1;  // an endless child would never let the sequence go on
+    // Claims the child, so a later attempt to add it anywhere is refused.
+    c.parent = s.slot;
     SequenceBody& body = bodyOf(s);
-    const double span = c.totalDuration();
     body.add({at, span, c.slot, c.generation, {}}, front);
     body.lastStart = at;
-    // The timeline grows only when the child ends past it: on a 2 s timeline, a 1 s child at 0.5
-    // leaves 2, and a 3 s child makes it 3.5.
-    s.duration = static_cast<float>(std::max<double>(s.duration, at + span));
+}
+
+// Stores a callback, unless the timeline cannot grow to hold it. A callback has no child, hence the
+// zero slot and generation, and it takes no time.
+void placeCall(TweenRecord& s, double at, std::function<void()> fn) {
+    if (!growTo(s, at)) return;
+    SequenceBody& body = bodyOf(s);
+    body.add({at, 0.0, 0, 0, std::move(fn)}, false);
+    body.lastStart = at;
 }
 
 }  // namespace
@@ -93,12 +130,15 @@
 Sequence& Sequence::prepend(Tween t) {
     if (TweenRecord* s = editable(slot_, generation_)) {
         if (TweenRecord* c = joinable(*s, t.slot_, t.generation_)) {
-            const double span = c->totalDuration();
-            // The existing entries must move before the new one is stored, or it would be shifted
-            // too. Prepending 0.5 s to a 2 s timeline gives 2.5, which place() then leaves alone.
-            bodyOf(*s).shift(span);
-            s->duration = static_cast<float>(s->duration + span);
-            place(*s, *c, 0.0, true);
+            const double span = spanOf(*c);
+            // Growing comes first, so that a refusal leaves the existing entries where they are.
+            // Prepending 0.5 s to a 2 s timeline gives 2.5, which place() then leaves alone.
+            if (growTo(*s, s->duration + span)) {
+                // The existing entries must move before the new one is stored, or it would be
+                // shifted too.
+                bodyOf(*s).shift(span);
+                place(*s, *c, 0.0, true);
+            }
         }
     }
     return *this;
@@ -106,53 +146,52 @@
 
 Sequence& Sequence::appendInterval(float seconds) {
     if (TweenRecord* s = editable(slot_, generation_)) {
-        // Remembers the start of the pause, not its end: after a 1 s tween and a 0.5 s interval,
-        // join() starts at 1 and append() at 1.5.
-        bodyOf(*s).lastStart = s->duration;
+        const double start = s->duration;
         // A negative interval counts as 0, so the timeline cannot shrink.
-        s->duration += std::max(0.0f, seconds);
+        if (growTo(*s, start + std::max(0.0f, seconds))) {
+            // Remembers the start of the pause, not its end: after a 1 s tween and a 0.5 s
+            // interval, join() starts at 1 and append() at 1.5.
+            bodyOf(*s).lastStart = start;
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::prependInterval(float seconds) {
     if (TweenRecord* s = editable(slot_, generation_)) {
-        const float d = std::max(0.0f, seconds);
-        bodyOf(*s).shift(d);
-        // A following join() starts together with the new pause, not with the entries moved behind
-        // it.
-        bodyOf(*s).lastStart = 0.0;
-        s->duration += d;
+        const double d = std::max(0.0f, seconds);
+        if (growTo(*s, s->duration + d)) {
+            bodyOf(*s).shift(d);
+            // A following join() starts together with the new pause, not with the entries moved
+            // behind it.
+            bodyOf(*s).lastStart = 0.0;
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
     if (TweenRecord* s = editable(slot_, generation_)) {
-        // A callback has no child, hence the zero slot and generation. It takes no time, so the
-        // next append() starts at this same moment.
-        bodyOf(*s).add({s->duration, 0.0, 0, 0, std::move(fn)}, false);
-        bodyOf(*s).lastStart = s->duration;
+        // The timeline keeps its length, so the next append() starts at this same moment.
+        placeCall(*s, s->duration, std::move(fn));
     }
     return *this;
 }
 
 Sequence& Sequence::insertCallback(float seconds, std::function<void()> fn) {
     if (TweenRecord* s = editable(slot_, generation_)) {
-        const double at = std::max(0.0f, seconds);
-        bodyOf(*s).add({at, 0.0, 0, 0, std::move(fn)}, false);
-        bodyOf(*s).lastStart = at;
         // A callback beyond the end lengthens the timeline: at 3 s on a 1 s timeline, the duration
-        // becomes 3.
-        s->duration = static_cast<float>(std::max<double>(s->duration, at));
+        // becomes 3. Inside another sequence such a callback is refused.
+        placeCall(*s, std::max(0.0f, seconds), std::move(fn));
     }
     return *this;
 }
 
 Sequence& Sequence::joinCallback(std::function<void()> fn) {
-    // Leaves lastStart and the duration as they are, so further joins share the same start time.
+    // Goes in at lastStart itself, which lies within the timeline. Both lastStart and the duration
+    // keep their values, so further joins share the same start time.
     if (TweenRecord* s = editable(slot_, generation_))
-        bodyOf(*s).add({bodyOf(*s).lastStart, 0.0, 0, 0, std::move(fn)}, false);
+        placeCall(*s, bodyOf(*s).lastStart, std::move(fn));
     return *this;
 }
 
